When `MultiByteToUtf16` fails on a longer text, it returns 0 but may already have put the beginning of the converted text into the caller's destination. This happens when the invalid or incomplete sequence comes late in the source, or when the room runs out after the first part has been copied. A result of 0 should mean that nothing was written, so a failed conversion must leave the destination exactly as it was. Successful conversions keep their results. A measurement whose unit count is too large for an `int` should also return 0 instead of overflowing.

`MultiByteToUtf16` converts in steps through a small buffer, and when there is a destination it copies each step's units there with `memcpy` before the next step runs. The checks that can fail sit inside the same loop, or after it. By the time a later step finds a bad sequence, or finds that `units + produced` exceeds `destination_units`, the earlier steps are already in the caller's memory. The function then returns 0, although the header describes the result as the number of units written.

The behaviour is also uneven. If the error turns up in the first step, the function returns before any `memcpy`, so the destination is untouched. The same error further into a longer text leaves a partial result behind. A caller that fills the destination with a fallback and keeps it on a 0 result is therefore right for short texts and wrong for long ones. The two checks after the loop have the same weakness, because every step has been copied when they run.

Let n be the units that one full buffer holds, so `sizeof buffer / 2`. Take page 932, a source of n + 5 bytes of `A` followed by the lone lead byte 0x81, and ample room. Today the first step gives n units and stops with `E2BIG`, which is not treated as a failure, so n copies of `A` land in the destination. The second step meets the incomplete sequence and the function returns 0. With the new code, a measuring run meets that same sequence first and returns 0, and the destination keeps its old contents.

Lack of room works the same way. Take 2n bytes of `A` on page 1252 with `destination_units` equal to n + 1. Today the first n units fit and are copied, then n + n exceeds n + 1 and the result is 0. In the new code the measuring run passes its first step, and in the second step `produced` is n while `limit - units` is 1, so it returns 0 with nothing written. A plain success does not change: the single byte `A` with room for 8 units gives 1 before and after, with the same unit stored.

The fix I want is to measure the whole source first and write only once that has succeeded. The loop can already run without a destination, so I move it into a helper, `RunConverter`, and let `MultiByteToUtf16` call it twice: once with a null destination, and once with the real one. The reset to the initial state goes into the helper with the loop, so both runs start from the same state. Both calls also happen under one hold of `g_converters_lock`, so no other conversion can use the shared handle between them. The second run therefore sees the same input in the same state and should produce the same units.

I considered collecting the text in a `std::u16string` and copying it at the end. That converts only once, but it needs memory in proportion to the text, and an allocation failure would throw out of a function that otherwise reports its failures as 0. Saving and restoring the destination has the same cost and is clumsier. The price of measuring first is a second conversion for each successful call that writes. The caller in `media/core/char_code.cpp` passes a destination of 8 units and accepts only a result of 1, so its inputs are probably very short and the extra run should matter little.

Moving the room check needs some care. If the measuring run counted without a bound, a huge zero-terminated source could overflow `units`, and a comparison made afterwards would be worthless. So the helper takes a `limit` and checks it in every step, whether or not it writes. I write the check as `produced > limit - units`, which cannot overflow once `units` is within the limit. A negative `destination_units` still gives 0, because even a step with no units exceeds it.

For a call that only measures, the limit is `INT_MAX`, which needs `<climits>`. A count that does not fit in an `int` now returns 0, where the present addition would overflow. For the writing run I pass the measured count as the limit, so it can never store more than was measured. The early returns for a null source, an empty source and an unknown page keep their order and their result.

A test should fill a destination with a marker value and convert a source longer than one buffer that ends in a cut sequence, expecting 0 and every marker intact. A second case should do the same with a valid source and slightly too little room. A third should convert a long valid source into exactly enough room, because that exercises the equality in the new bound in both runs. The `INT_MAX` case needs a source of more than two billion bytes, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,41 @@
   return nullptr;
 }
 
+// Runs the whole source through the converter and returns the units it gives, or 0 when the
+// bytes hold an invalid or incomplete sequence or give more than `limit` units. A null
+// destination only measures. A failed run may leave the units of its earlier steps in the
+// destination, so measure first. The caller holds g_converters_lock.
+int RunConverter(iconv_t handle, const char* source, size_t length, char16_t* destination,
+                 int limit) {
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+
+  // Convert in steps through a small buffer, so that a null destination can measure.
+  char* in = const_cast<char*>(source);
+  size_t in_left = length;
+  int units = 0;
+  while (in_left > 0) {
+    char buffer[256];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t result = iconv(handle, &in, &in_left, &out, &out_left);
+    const int produced = int((sizeof buffer - out_left) / 2);
+    if (result == size_t(-1) && errno != E2BIG) return 0;  // invalid or incomplete sequence
+    if (produced > limit - units) return 0;  // does not fit
+    if (destination != nullptr) {
+      std::memcpy(destination + units, buffer, size_t(produced) * 2);
+    }
+    units += produced;
+    if (result == size_t(-1) && produced == 0) return 0;  // no progress
+  }
+  // A sequence cut at the end of the input leaves state behind without an error.
+  char tail[16];
+  char* out = tail;
+  size_t out_left = sizeof tail;
+  if (iconv(handle, nullptr, nullptr, &out, &out_left) == size_t(-1)) return 0;
+  if (out != tail) return 0;
+  return units;
+}
+
 }  // namespace platform::code_page_detail
 
 namespace platform {
@@ -47,33 +83,12 @@
   std::lock_guard<std::mutex> lock(g_converters_lock);
   iconv_t handle = ConverterFor(code_page);
   if (handle == nullptr) return 0;
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
 
-  // Convert in steps through a small buffer, so that a null destination can measure.
-  char* in = const_cast<char*>(source);
-  size_t in_left = length;
-  int units = 0;
-  while (in_left > 0) {
-    char buffer[256];
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t result = iconv(handle, &in, &in_left, &out, &out_left);
-    const int produced = int((sizeof buffer - out_left) / 2);
-    if (result == size_t(-1) && errno != E2BIG) return 0;  // invalid or incomplete sequence
-    if (destination != nullptr) {
-      if (units + produced > destination_units) return 0;
-      std::memcpy(destination + units, buffer, size_t(produced) * 2);
-    }
-    units += produced;
-    if (result == size_t(-1) && produced == 0) return 0;  // no progress
-  }
-  // A sequence cut at the end of the input leaves state behind without an error.
-  char tail[16];
-  char* out = tail;
-  size_t out_left = sizeof tail;
-  if (iconv(handle, nullptr, nullptr, &out, &out_left) == size_t(-1)) return 0;
-  if (out != tail) return 0;
-  return units;
+  // Measure before writing: a conversion that fails must leave the destination as it was.
+  const int limit = destination == nullptr ? INT_MAX : destination_units;
+  const int units = RunConverter(handle, source, length, nullptr, limit);
+  if (units == 0 || destination == nullptr) return units;
+  return RunConverter(handle, source, length, destination, units);
 }
 
 int OemCodePage() { return 65001; }
